The fault tests print the seed behind their kill times, but nothing accepts that seed again, so a failing run cannot be repeated. Under PELK_STRESS=long the number of kills also depends on the clock, and the files a failure leaves are deleted when the test ends.

Let PELK_SEED supply the seed and PELK_KILLS fix the number of kill rounds, though never below a test's quick count. Let PELK_KEEP=1 leave the scratch directories and the files of a mounted small disk behind, and print where they are. A malformed value must fail loudly. With these variables unset or empty, runs behave as they do today.

RandomDelay seeds its generator from std::random_device and prints the result as "kill times from seed". The comment above it says the seed is printed so that a run's kill times can be reproduced. Nothing takes the number back, though, because the lambda always asks random_device for a new one. The printed seed therefore identifies a run but does not help anyone repeat it, and that is the core of what I want to fix.

The seed alone is not enough. KillBudget allows `quick_` rounds and then, when PELK_STRESS is "long", continues until one minute after construction. How many rounds fit in that minute depends on the machine and its load. A replay on a slower machine can stop before it reaches the round that failed. The clock also decides how many delays one test draws, and so where in the generator's sequence the next test in the same process starts.

The third obstacle is the evidence. The ScratchDir destructor removes the whole directory, and the SmallDisk destructor unmounts the tmpfs, which discards its contents. After a failed assertion about a damaged file, that file is already gone. Repeating the kill times is much more useful when the resulting files can be inspected afterwards.

I use environment variables because PELK_STRESS already configures the rig that way, and because the constructors and RandomDelay then keep their signatures. The tests build a KillBudget from a quick count and call RandomDelay with a span, and none of that has to change. Extra constructor parameters would make every test pass on something that concerns only the person running it. The names PELK_SEED, PELK_KILLS and PELK_KEEP follow the existing prefix.

All three values are parsed together in ReplaySettings, which holds them in a function-local static. One helper, Setting, reads a variable with std::from_chars and demands that the entire text is a whole number within a limit. An unset or empty variable counts as absent, so `PELK_SEED=` on a command line is harmless. I prefer from_chars to std::stoull because stoull accepts a leading minus sign and ignores trailing characters, and both would quietly replay the wrong seed.

A malformed value throws std::invalid_argument with the variable, its text and the accepted range. Falling back to a random seed would be worse than failing, because a passing run would then look like evidence that the bug is gone. Since initialisation of the static does not complete when it throws, the next use parses the values again and throws again. An exception also unwinds the objects of the test, which std::exit would not do for locals.

The moment of that exception matters. If RandomDelay were the first place to parse the settings, a writer process could already be running. The ScratchDir constructor therefore reads them before it creates its directory, and SmallDisk reads them before it mounts anything. This has a second benefit: the destructors consult the same settings, and by then the static is certain to be initialised, so parsing cannot throw from a destructor.

For the kill count I raise `quick_` to the larger of the test's own number and PELK_KILLS, and I switch `long_` off whenever PELK_KILLS is present. More can then stay as it is. The alternative of letting PELK_STRESS=long continue after the requested count would bring the clock back, which is exactly what a replay must avoid. Keeping the quick count as the lower bound means that PELK_KILLS=1 cannot weaken a test.

Take a KillBudget with a quick count of 3 and the environment PELK_STRESS=long, PELK_SEED=7 and PELK_KILLS=40. Today the last two variables have no effect: the seed comes from random_device, and More(3) is true or false depending on whether the minute has passed. With the new behaviour the printed line reads "kill times from seed 7", More(39) is true and More(40) is false, so rounds 0 to 39 run however long they take. With PELK_SEED=7x, the first ScratchDir, SmallDisk, KillBudget or positive or zero RandomDelay call throws instead of choosing another seed.

There are limits to what the seed can guarantee. It repeats the sequence of draws, but the scheduler still decides what the writer is doing when the signal arrives. If a test measures its span, as some probably do, the same draw can also map to a slightly different delay. The same selection of tests has to run as well, because all tests in a process share one generator. Setting PELK_KILLS during a long hunt, instead of relying on the minute, keeps the number of rounds in earlier tests from depending on the clock.

Keeping a scratch directory is simple: the destructor returns early. I print the path from the constructor rather than the destructor, so that the location is announced even if the process dies in the middle of a test. Without PELK_KEEP, or with PELK_KEEP=0, nothing is printed and the directory is removed as before.

The small disk needs more thought. Leaving the tmpfs mounted would preserve its files exactly, but it would also leave a mount that root has to clean up, and a second SmallDisk at the same path would hide the first. I copy the files to a new directory beside the mount point and then unmount as usual. mkdtemp gives each copy its own name, so several disks at one path do not overwrite each other. When the disk was never mounted, its files are in an ordinary directory and need no copy.

The copy is meant for reading and is not a perfect image: hard links become separate files, and timestamps are not preserved. Symbolic links are copied as links, so a dangling one does not stop the copy. The SmallDisk destructor has no caller to report to, so filesystem errors go through an error_code and appear in the printed line as an incomplete copy. A failing mkdtemp is reported too, and in either case the unmount still happens.

A check should start a separate process for each environment, because the settings are read only once per process. It should pin that two runs with the same PELK_SEED and the same spans give equal delays, and that PELK_KILLS=40 with a quick count of 3 gives exactly 40 rounds even under PELK_STRESS=long. It should also cover a count below the quick one, an empty variable, and values such as "-1" and "7x", which must throw. For PELK_KEEP, the announced directory must still exist after the process ends, and as root the copied disk must contain the same names as the mounted one while the mount itself is gone.

@@ -4,6 +4,13 @@
  * program's whole output and exit code. KillBudget and RandomDelay decide how many kill rounds to
  * run and when to kill. ScratchDir and SmallDisk give the runs a throwaway directory, and for root
  * a small tmpfs that Fill can leave almost full.
+ *
+ * Three environment variables help to repeat a failing run and to look at what it left:
+ *   PELK_SEED=N   seeds RandomDelay with N, the number that the failing run printed
+ *   PELK_KILLS=N  makes every KillBudget allow N rounds (never fewer than the test's quick count),
+ *                 whatever the clock says
+ *   PELK_KEEP=1   keeps the scratch directories and the files of the small disks
+ * An unset or empty variable changes nothing. A malformed one throws, so the test fails.
  */
 #include "tests/fault_rig.h"
 
@@ -17,15 +24,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace pelk::fault {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the environment asks for when a run is to be repeated.
+struct Replay {
+  std::optional<uint64_t> seed;
+  std::optional<int> kills;
+  bool keep = false;
+};
+
+// The whole number in the environment variable `name`, or nullopt when it is unset or empty. Any
+// other text, or a number above `most`, throws: a replay with the wrong seed would pass for a
+// proof that the failure is gone.
+std::optional<uint64_t> Setting(const char* name, uint64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > most) {
+    throw std::invalid_argument(std::string(name) + "=" + text +
+                                " is not a whole number from 0 to " + std::to_string(most));
+  }
+  return number;
+}
+
+// Read once per process. If a value is malformed, each call throws again, so no later test runs
+// with half of the settings.
+const Replay& ReplaySettings() {
+  static const Replay settings = [] {
+    Replay replay;
+    replay.seed = Setting("PELK_SEED", std::numeric_limits<uint64_t>::max());
+    if (auto kills = Setting("PELK_KILLS", std::numeric_limits<int>::max())) {
+      replay.kills = static_cast<int>(*kills);
+    }
+    replay.keep = Setting("PELK_KEEP", 1).value_or(0) == 1;
+    return replay;
+  }();
+  return settings;
+}
+
+}  // namespace
 
 // Lines already buffered come first. Otherwise it polls with whatever is left of `patience` and
 // returns nullopt on timeout, end of file or a read error. Bytes after the last newline stay in
@@ -137,13 +191,16 @@
   return names;
 }
 
+// PELK_KILLS can raise the number of rounds but not lower it below `quick`. It also turns off
+// PELK_STRESS=long, whose number of rounds depends on the clock and so cannot be repeated.
 KillBudget::KillBudget(int quick)
-    : quick_(quick),
-      long_(std::getenv("PELK_STRESS") && std::string(std::getenv("PELK_STRESS")) == "long"),
+    : quick_(std::max(quick, ReplaySettings().kills.value_or(0))),
+      long_(!ReplaySettings().kills && std::getenv("PELK_STRESS") &&
+            std::string(std::getenv("PELK_STRESS")) == "long"),
       until_(std::chrono::steady_clock::now() + std::chrono::minutes(1)) {}
 
-// With quick 3, rounds 0-2 always run. Later rounds run only under PELK_STRESS=long and within a
-// minute of construction.
+// With quick 3, rounds 0-2 always run, and PELK_KILLS=40 makes that exactly rounds 0-39. Without
+// PELK_KILLS, later rounds run only under PELK_STRESS=long and within a minute of construction.
 bool KillBudget::More(int done) const {
   if (done < quick_) return true;
   return long_ && std::chrono::steady_clock::now() < until_;
@@ -151,9 +208,11 @@
 
 std::chrono::microseconds RandomDelay(std::chrono::microseconds span) {
   // The generator is seeded once per process, and the seed is printed so that a run's kill times
-  // can be reproduced.
+  // can be reproduced: PELK_SEED takes the printed number. The same tests must run in the same
+  // order, since they all draw from this one generator.
   static std::mt19937_64 generator = [] {
-    auto seed = static_cast<uint64_t>(std::random_device{}());
+    const std::optional<uint64_t> given = ReplaySettings().seed;
+    const uint64_t seed = given ? *given : static_cast<uint64_t>(std::random_device{}());
     std::cout << "kill times from seed " << seed << "\n";
     return std::mt19937_64(seed);
   }();
@@ -164,6 +223,9 @@
 }
 
 ScratchDir::ScratchDir() {
+  // Read before anything is created, so that a malformed setting leaves no directory behind and
+  // the destructor finds the settings already parsed.
+  const bool keep = ReplaySettings().keep;
   std::error_code ec;
   // /dev/shm is used when it is a writable directory; otherwise the system temp directory is used.
   const fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
@@ -171,14 +233,40 @@
                             : fs::temp_directory_path();
   std::string pattern = (base / "pelk-fault-XXXXXX").string();
   path_ = ::mkdtemp(pattern.data());
+  // Printed now and not at the end, so that the path is known even if the test process dies.
+  if (keep) std::cout << "keeping " << path_.string() << "\n";
 }
 
 ScratchDir::~ScratchDir() {
+  if (ReplaySettings().keep) return;
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Copies the files of the tmpfs at `dir` to a new directory beside it, since they are lost when it
+// is unmounted. Each copy gets a name of its own, so disks mounted one after another at the same
+// place do not overwrite each other's files. Problems are only printed: this runs in a destructor.
+void KeepCopy(const fs::path& dir) {
+  std::string kept = dir.string() + "-kept-XXXXXX";
+  if (::mkdtemp(kept.data()) == nullptr) {
+    std::cout << "cannot keep the files of " << dir.string() << ": " << std::strerror(errno)
+              << "\n";
+    return;
+  }
+  std::error_code ec;
+  fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  std::cout << "keeping the files of " << dir.string() << " in " << kept;
+  if (ec) std::cout << " (incomplete: " << ec.message() << ")";
+  std::cout << "\n";
+}
+
+}  // namespace
+
 SmallDisk::SmallDisk(const fs::path& dir, std::size_t bytes) : dir_(dir) {
+  // A malformed setting must throw here, before the mount, and not in the destructor.
+  ReplaySettings();
   fs::create_directories(dir);
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   // The tmpfs is mounted only when running as root. Otherwise mounted_ is false and dir stays an
@@ -187,7 +275,10 @@
 }
 
 SmallDisk::~SmallDisk() {
-  if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+  // Without a mount the files are in an ordinary directory and need no copy.
+  if (!mounted_) return;
+  if (ReplaySettings().keep) KeepCopy(dir_);
+  ::umount2(dir_.c_str(), MNT_DETACH);
 }
 
 void SmallDisk::Fill(const fs::path& filler, std::size_t left) {
